RN's blocks decide whether to run by probing for a marker row. That works only while the lists of earlier exercises leave the marker out. Today only comments protect this. If someone puts "605" or "721" back into the 2022 groups, or "214"/"210" into the 2019 codes, the program still compiles, and a later exercise silently skips rows it should write.

Such a slip in RN's own code rows or in its lists of left-out groups should stop the build with a message that names the conflict. The rows written and the statements sent to the database must stay as they are.

The RN section relies on markers. A block or step asks the database for one known row. If the row is there, the work counts as done. This is sound only under two conditions: the block that owns the marker writes it, and no block of an earlier exercise does. The second condition ties lists of different years together, and at present nothing but comments holds those ties.

The marker and the list that must avoid it are written in different places and in different forms. `bloco2020` has '214' and '210' inside an SQL literal, while the 2019 rows are a table of `Linha`. `bloco2023` has '605' inside another literal, while the omission that protects it is one entry among nine in the `sem` call of `bloco2022`. The compiler sees unrelated strings, so it cannot notice when they stop agreeing.

Take the 2022 groups as an example. The cut list there is "502", "605", "662", "712", "713", "714", "719", "720", "721". Suppose a maintainer decides that RN needs "721" in 2022 and deletes that entry. The code compiles, and the 2022 run stores "721". When the same database reaches 2024, `blocoDesde2024` finds "721" and returns, so none of its three steps runs. No error is raised, and the missing groups would only show up later, when somebody looks for one.

The codes have the same weakness. If a row "214"/"210" joins `kVincodigos2019`, a 2019 run stores it, and the 2020 probe for that pair then finds a row. The 2020 codes, such as "961"/"000", are not written. With the new code, both slips fail a `static_assert` whose message says which list conflicts with which block.

For that to work, the marker has to exist as a value. I introduce named constants for the markers: a group and code pair for the VINCODIGO probes, and a plain group for the VINGRUPO and FONGRUPO probes. The groups that 2019, 2022 and 2023 leave out become constant arrays. The two VINCODIGO tables change from `const` to `constexpr`, which `Linha` allows because it is an aggregate of `const char *` members.

The constants must also be the ones the program uses, or the assertions would check a copy that can drift. The probe statements are therefore built from the markers by three small functions, and the cuts are applied from the same arrays by `corta`. If someone changes a marker, the probe and the check move together.

I considered a check at run time, for example looking through the `Rol` before writing. It would also reach the shared lists, but it reports the mistake in a customer's run rather than on the developer's machine, and it needs a decision about what to do on failure. The relations at stake are between constants, so the compiler is the right place to judge them. A unit test alone could cover the same ground, but it would have to repeat the markers and so create one more copy.

There is a limit to this. The shared list behind `grupos88()` is declared `extern` in a header, so its contents are not available to a constant expression here. I can assert that the 2023 cuts contain "721" and do not contain "605", but not that the full list really holds "605". The assertions therefore speak about RN's own rows and cuts, which is where the two slips above would happen.

The statements must stay the same character for character, because the entity filter is appended to them and tests may compare them. For "605" the present code passes `select fongrupo from fongrupo where fongrupo = '605' ` with a trailing space. `sondaFongrupo` joins the opening part, the marker and the closing quote with its space, and gives that same text. The VINCODIGO probe for 2020 still reads `SELECT * FROM VINCODIGO WHERE VINGRUPO = '214' AND VINCODIGO = '210' `. I also keep the mix of upper and lower case between the older and newer blocks.

`comFiltro` takes a `const char *` and returns a `QString`. Each helper keeps its `QByteArray` in a local variable until that call has returned, so the pointer is valid for as long as it is needed. The markers are literals of this code and never user input, so joining them into the statement changes nothing about what reaches the database.

`Rol::sem` accepts only an `initializer_list`, which cannot be made from an array. `corta` therefore calls it once per key. Leaving keys out one at a time should give the same list as leaving them out together, since each call concerns only its own key. `corta` takes the `Rol` by value and returns it, so it can be applied directly to the result of `grupos2020()` or `grupos88()`. In `bloco2019` the `repete` calls for "116" and "117" still follow the cut, in the same order as now.

Two details of the checks deserve care. Comparing `const char *` values directly would compare addresses, so both search functions go through `std::string_view`, which compares text and works in constant expressions. The VINCODIGO search must also match group and code together, because "040" stands under both "116" and "117", and a match on the code alone would accept the wrong row.

I state both halves of the rule where the data permits it. `kVincodigos2019` must hold "116"/"040" and `kVincodigos2020` must hold "214"/"210", because a step whose marker is never written would run again every time. The 2019 rows must lack "214"/"210", and the 2019 cuts must name "560". The 2022 cuts must name both "605" and "721". I do not demand that "116"/"040" be unique to 2019, since the 2020 rows hold it too and that is intended.

Tests should pin down the two things the compiler does not judge: the probe statements with and without an entity filter, and the rows written by a 2019, a 2022 and a 2023 run against an empty table. A run for 2024 after one for 2022 or 2023 is also worth having, because it exercises the chain the markers exist for: "721" must be missing at that point, and the block must write. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -4,11 +4,14 @@
  * VINCODIGO, each behind its own probe; from 2021 they go into FONGRUPO and FONCODIGO. The lists
  * are derived from one another: the groups of 2019 come from those of 2020, which come from those
  * of 2021, while later years cut down shared full lists. From 2023 a marker group decides whether
- * the whole block runs.
+ * the whole block runs. The markers, and RN's own rows and cuts that decide whether they work, are
+ * constants that the static_asserts below compare.
  */
 #include "CatalogoFontes.h"
 #include "CatalogoFontesListas.h"
 
+#include <string_view>
+
 namespace catalogo {
 
 using namespace listas;
@@ -17,7 +20,7 @@
 
 // Group, code within the group, text. A code is unique only together with its group: "060" stands
 // under both "116" and "117".
-const Linha kVincodigos2019[23] = {
+constexpr Linha kVincodigos2019[23] = {
     {"116", "060", TEXTO_SIMPLES "Código de Aplicação 116.060"},
     {"116", "040", TEXTO_SIMPLES "Código de Aplicação 116.040"},
     {"117", "000", TEXTO_SIMPLES "Código de Aplicação 117.000"},
@@ -43,9 +46,7 @@
     {"420", "611", TEXTO_SIMPLES "Código de Aplicação 420.611"},
 };
 
-// "214"/"210" is absent from the 2019 rows, which lets bloco2020 use it as its marker; "116"/"040"
-// would not do, as both years hold it.
-const Linha kVincodigos2020[10] = {
+constexpr Linha kVincodigos2020[10] = {
     {"116", "000", TEXTO_SIMPLES "Código de Aplicação 116.000"},
     {"116", "040", TEXTO_SIMPLES "Código de Aplicação 116.040"},
     {"116", "060", TEXTO_SIMPLES "Código de Aplicação 116.060"},
@@ -58,6 +59,68 @@
     {"962", "000", TEXTO_SIMPLES "Código de Aplicação 962.000"},
 };
 
+// A marker row of VINCODIGO: the code alone does not identify a row, so its group goes with it.
+struct Marcador
+{
+    const char *grupo;
+    const char *codigo;
+};
+
+constexpr Marcador kMarcadorCodigos2019 = {"116", "040"};
+// "116"/"040" would not do for 2020, as both years hold it.
+constexpr Marcador kMarcadorCodigos2020 = {"214", "210"};
+
+// Marker groups: looked for in VINGRUPO in 2019 and 2020, in FONGRUPO from 2023.
+constexpr const char *kMarcadorGrupos2019 = "116";
+constexpr const char *kMarcadorGrupos2020 = "560";
+constexpr const char *kMarcadorGrupos2023 = "605";
+constexpr const char *kMarcadorGrupos2024 = "721";
+
+// The groups an exercise leaves out of the list it starts from: 2019 out of the groups of 2020,
+// 2022 and 2023 out of the full list. From 2024 the full list is written whole.
+constexpr const char *kForaDosGrupos2019[] = {"560", "961", "962"};
+constexpr const char *kForaDosGrupos2022[] = {"502", "605", "662", "712", "713",
+                                              "714", "719", "720", "721"};
+constexpr const char *kForaDosGrupos2023[] = {"502", "662", "720", "721"};
+
+constexpr bool temLinha(std::span<const Linha> linhas, const Marcador &m)
+{
+    for (const Linha &l : linhas) {
+        if (std::string_view(l.a) == m.grupo && std::string_view(l.b) == m.codigo)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool temChave(Chaves chaves, std::string_view codigo)
+{
+    for (const char *chave : chaves) {
+        if (codigo == chave)
+            return true;
+    }
+    return false;
+}
+
+// A marker works only while its own block writes it and no earlier exercise does: stored too early,
+// it makes a later step count as done. The shared lists are not constant expressions, so the groups
+// are checked through the cuts.
+static_assert(temLinha(kVincodigos2019, kMarcadorCodigos2019),
+              "the 2019 codes must hold the row bloco2019 probes for");
+static_assert(temLinha(kVincodigos2020, kMarcadorCodigos2020),
+              "the 2020 codes must hold the row bloco2020 probes for");
+static_assert(!temLinha(kVincodigos2019, kMarcadorCodigos2020),
+              "the 2019 codes must not hold the row bloco2020 probes for");
+static_assert(temChave(kForaDosGrupos2019, kMarcadorGrupos2020),
+              "2019 must leave out the group bloco2020 probes for");
+static_assert(temChave(kForaDosGrupos2022, kMarcadorGrupos2023),
+              "2022 must leave out the group bloco2023 probes for");
+static_assert(temChave(kForaDosGrupos2022, kMarcadorGrupos2024),
+              "2022 must leave out the group blocoDesde2024 probes for");
+static_assert(!temChave(kForaDosGrupos2023, kMarcadorGrupos2023),
+              "2023 must not leave out the group bloco2023 probes for");
+static_assert(temChave(kForaDosGrupos2023, kMarcadorGrupos2024),
+              "2023 must leave out the group blocoDesde2024 probes for");
+
 // Code, type, text and the linked flag, in the column order FONCODIGO rows have here.
 const Linha kCodigos2021[4] = {
     {"0000", "P", "Genérico", "S"},
@@ -82,6 +145,36 @@
     return r;
 }
 
+// The list without the keys of a cut. The static_asserts read the same arrays, so what they check
+// is what is left out.
+Rol corta(Rol r, Chaves fora)
+{
+    for (const char *codigo : fora)
+        r.sem({codigo});
+    return r;
+}
+
+// The probes for a marker, each with the entity filter.
+QString sondaVingrupo(const Execucao &e, const char *grupo)
+{
+    const QByteArray sql = QByteArray("SELECT * FROM VINGRUPO WHERE VINGRUPO = '") + grupo + "' ";
+    return comFiltro(e, sql.constData());
+}
+
+QString sondaVincodigo(const Execucao &e, const Marcador &m)
+{
+    const QByteArray sql = QByteArray("SELECT * FROM VINCODIGO WHERE VINGRUPO = '") + m.grupo
+                           + "' AND VINCODIGO = '" + m.codigo + "' ";
+    return comFiltro(e, sql.constData());
+}
+
+QString sondaFongrupo(const Execucao &e, const char *grupo)
+{
+    const QByteArray sql = QByteArray("select fongrupo from fongrupo where fongrupo = '") + grupo
+                           + "' ";
+    return comFiltro(e, sql.constData());
+}
+
 // No probe is passed, so the step runs whenever its block does; the same holds for fongrupo and
 // foncodigo below.
 void usos(Execucao &e, const char *sql, std::span<const Linha> linhas)
@@ -94,22 +187,18 @@
 {
     usos(e, "SELECT * FROM FONINDUSO ", kUsos);
 
-    // Dropping "560" here matters beyond 2019: bloco2020 probes for that group, and finding it
-    // would make the step count as done.
-    Rol grupos = grupos2020();
-    grupos.sem({"560", "961", "962"})
-        .repete("116", {"Transferências do FUNDEB - Entrada de Recursos",
-                        "Transferências do FUNDEB - Destinação 60%",
-                        "Transferências do FUNDEB - Destinação 40%"})
+    Rol grupos = corta(grupos2020(), kForaDosGrupos2019);
+    grupos.repete("116", {"Transferências do FUNDEB - Entrada de Recursos",
+                          "Transferências do FUNDEB - Destinação 60%",
+                          "Transferências do FUNDEB - Destinação 40%"})
         .repete("117", 3);
-    passoSondado(e, comFiltro(e, "SELECT * FROM VINGRUPO WHERE VINGRUPO = '116' "), QString(),
+    passoSondado(e, sondaVingrupo(e, kMarcadorGrupos2019), QString(),
                  QString(), Gravador::GravaVinculo, grupos.linhas(Gravador::GravaVinculo));
 
     // Probed apart from the groups, so codes still missing are written even where group "116" is
     // already stored. Both columns are named because the code alone does not identify a row.
     passoSondado(e,
-                 comFiltro(e, "SELECT * FROM VINCODIGO WHERE VINGRUPO = '116' AND VINCODIGO = "
-                              "'040' "),
+                 sondaVincodigo(e, kMarcadorCodigos2019),
                  QString(), QStringLiteral("VINGRUPO;VINCODIGO"), Gravador::GravaVincodigo,
                  kVincodigos2019);
 }
@@ -118,12 +207,11 @@
 {
     usos(e, "SELECT * FROM FONINDUSO ", kUsos);
 
-    passoSondado(e, comFiltro(e, "SELECT * FROM VINGRUPO WHERE VINGRUPO = '560' "), QString(),
+    passoSondado(e, sondaVingrupo(e, kMarcadorGrupos2020), QString(),
                  QString(), Gravador::GravaVinculo, grupos2020().linhas(Gravador::GravaVinculo));
 
     passoSondado(e,
-                 comFiltro(e, "SELECT * FROM VINCODIGO WHERE VINGRUPO = '214' AND VINCODIGO = "
-                              "'210' "),
+                 sondaVincodigo(e, kMarcadorCodigos2020),
                  comFiltro(e, "SELECT * FROM VINCODIGO "), QStringLiteral("VINGRUPO;VINCODIGO"),
                  Gravador::GravaVincodigo, kVincodigos2020);
 }
@@ -161,10 +249,7 @@
 
 void bloco2022(Execucao &e)
 {
-    Rol grupos = grupos88();
-    // "605" and "721" are the markers of the 2023 and 2024 blocks, so they must stay out of this
-    // list.
-    grupos.sem({"502", "605", "662", "712", "713", "714", "719", "720", "721"});
+    const Rol grupos = corta(grupos88(), kForaDosGrupos2022);
     Rol codigos = codigos28();
     codigos.sem({"1123", "1125", "1132", "2123", "2125", "2132", "3210", "3220"})
         .texto("0000", "Recursos Ordinários");
@@ -184,17 +269,15 @@
 {
     // One group answers for all three steps: once "605" is stored, a missing use or source code is
     // not added either.
-    if (!falta(e, comFiltro(e, "select fongrupo from fongrupo where fongrupo = '605' ")))
+    if (!falta(e, sondaFongrupo(e, kMarcadorGrupos2023)))
         return;
-    Rol grupos = grupos88();
-    grupos.sem({"502", "662", "720", "721"});
-    blocoDesde2022(e, grupos, codigos2023());
+    blocoDesde2022(e, corta(grupos88(), kForaDosGrupos2023), codigos2023());
 }
 
 void blocoDesde2024(Execucao &e)
 {
     // bloco2023 leaves out "721", so a table filled for 2023 still gets the groups added for 2024.
-    if (!falta(e, comFiltro(e, "select fongrupo from fongrupo where fongrupo = '721' ")))
+    if (!falta(e, sondaFongrupo(e, kMarcadorGrupos2024)))
         return;
     blocoDesde2022(e, grupos88(), codigos2023());
 }
